The colouring tests name the characters they check by hand-counted columns. A reader has to count through the sample text to see what a check looks at, and one count is already off: the case called "keyword after a comment" looks at the opening parenthesis, not at the keyword. Each style check should say which piece of the sample text it is about, and a piece that is not in the line should fail the test clearly. The characters checked today must stay checked, and the keyword after the parenthesis comment needs a check of its own.

The style checks in this test file address characters by line and column. In the dialect test the table holds entries such as 0, 9 and 1, 2, and other tests pass literals like 0, 4 and 0, 3 straight to `styleAt` or `heldStyleAt`. To know what such a check is about, I have to take the text handed to `SetText` and count through it. The case name is meant to help, but nothing ties the name to the number.

That gap has already let one wrong case in. The second line of the dialect sample is `(T1) G2`, and the case "keyword after a comment" sits at line 1, column 0. Column 0 is the opening parenthesis. The `G2` it speaks of starts at column 5, and no entry in the table looks there. The check passes because the parenthesis is a comment too, so nothing signals that the name and the number disagree.

The long-program test has met the same problem and solved it locally. Its lambda `keywordColumn` searches the line for the letter G, probably because the block number grows and pushes the keyword to the right. So looking a character up by its text is already an accepted idiom here. It is just confined to one test, and it sits beside literals such as 0, 4 for the first screen.

The lambda also has a weakness of its own. It casts the result of `find` to int without looking at it, so a line without a G turns `npos` into -1, and that goes to `heldStyleAt` as a column. What the helper returns for -1 would have to be checked. Some of these checks expect `Text`, though, which is style 0, so a missing keyword could probably pass for an uncoloured one.

I therefore move the lookup into the `Colouring` fixture, where every test of the suite can use it. `columnOf` takes a line and a piece of text and returns where that piece first stands. `styleOf` and `heldStyleOf` pass that column to `styleAt` and `heldStyleAt`. Keeping two readers matters, because one styles what is needed first and the other must not ask for any styling. Their names and comments keep that distinction.

When the piece is absent, `columnOf` records a failure with `ADD_FAILURE`, naming the piece, the line number and the line's text, and returns 0. The test then fails whatever style the caller expects. A fatal assertion is no option in a function that returns a value, since the `ASSERT_` macros return void. Throwing would end the test before the remaining cases of a table are looked at.

Another route would be to compare the styles of a whole line with a pattern string, one letter per character. That reads well, but it would pin the style of every blank and separator, which the present checks say nothing about. It would also turn a change of idiom into new expectations about the scanner. Named constants for the columns would keep the counting and merely move it elsewhere.

`GetLine` returns UTF-8 without the line end, while the editor counts columns in characters, so a byte offset equals a column only for ASCII. The sample texts are ASCII, and the lambda relied on the same fact. I state the assumption in the comment on `columnOf`, because a later test with an accented comment would need a conversion. Calling `GetLine` before `heldStyleAt` is nothing new either, since `keywordColumn` does exactly that.

The pieces must land on the same characters as before, so I choose them with care. In `N10 G1 X1.5 ;c` the coordinate case uses column 9, which is the decimal point and not the digit before it. The piece `.5` gives 9, whereas `1.5` would give 8 and quietly move the check. Likewise `N10` gives 0, `10` gives 1, `G1` gives 4 and `c` gives 13.

On the second line, `1)` gives column 2, the character the paren comment case reads today. The old entry at column 0 stays as the piece `(` under the name "comment opener". The name "keyword after a comment" moves to a new entry with the piece `G2`, which resolves to 5. Its expected style is `Comment`, because an entry of `SingleLineComments` opens a comment that runs to the line's end. I add a short comment above the sample saying so, as a keyword expected in comment style looks odd at first sight.

The effect shows if somebody lengthens the sample to `N100 G1 X1.5 ;c`. Under the present lines the keyword case still reads column 4, which is now the blank, and its `Keyword` expectation fails without saying that the position is stale. The later loop expects `Text` for plain text and passes on the wrong character. With the lookup, `G1` resolves to 5 and both loops keep reading the keyword.

The line beyond the plain limit needs a little thought. Its text is `G1 X1 `, 200 times Y, and ` G2`, and the present check on its far end reads the last character, column 208. Looking for `G2` would give 207, a neighbour of the checked character. The piece `2` occurs only once in that line and gives 208, so I use it. The comment above the text now speaks of the first character of `G1` and the last of `G2` instead of column numbers.

In the long-program test `keywordColumn` goes away, and its callers ask `heldStyleOf` for the piece `G`. I do not write `G1` there, because the keyword probably varies from line to line, and the lambda's search for the bare letter allowed for that. Column 0 becomes `N`, the address letter at the start of a line. The order of jumping, painting and reading stays as it is, so the check that the middle waits still means the same.

What the tests should pin down is therefore unchanged apart from the keyword inside the parenthesis comment. It is now expected to be `Comment` under the dialect and `Text` once the language is dropped, because both loops run over the same table. The helpers need no other file, since they use only `GetLine`, the two existing support functions and GoogleTest. In the registration test the two words of `G1 M30` simply name themselves, `M30` at column 3 and `G1` at column 0.

@@ -60,6 +60,31 @@
         ed.reset();
         UnregisterLanguage("colourtest");
     }
+
+    // The column where piece first stands in the line. The texts here are ASCII, so the byte
+    // offset is the column. A piece the line lacks fails the test, whatever style the caller
+    // expects.
+    int columnOf(int line, const std::string &piece) const
+    {
+        const std::string text = ed->GetLine(line);
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << piece << "\" in line " << line << ": " << text;
+            return 0;
+        }
+        return static_cast<int>(at);
+    }
+    // The style of the first character of piece, colouring what is needed first.
+    int styleOf(int line, const std::string &piece) const
+    {
+        return editortest::styleAt(*ed, line, columnOf(line, piece));
+    }
+    // The style held now by the first character of piece, without colouring anything.
+    int heldStyleOf(int line, const std::string &piece) const
+    {
+        return editortest::heldStyleAt(*ed, line, columnOf(line, piece));
+    }
+
     std::unique_ptr<CmaxCtl> ed;
 };
 
@@ -67,6 +92,7 @@
 
 TEST_F(Colouring, a_dialect_colours_by_its_lists)
 {
+    // The ( opens a comment that runs to the line's end, so the G2 after it is no keyword.
     ed->SetText("N10 G1 X1.5 ;c\r\n(T1) G2");
     // The language was registered in lower case, so the lookup ignores case while Language returns
     // the given spelling.
@@ -76,40 +102,41 @@
     {
         const char *name;
         int line;
-        int column;
+        const char *piece; // its first character is the one checked
         int style;
     } cases[] = {
-        {"address letter", 0, 0, Text},
-        {"block number", 0, 1, Number},
-        {"keyword", 0, 4, Keyword},
-        {"coordinate", 0, 9, Number},
-        {"comment", 0, 13, Comment},
-        {"paren comment", 1, 2, Comment},
-        {"keyword after a comment", 1, 0, Comment},
+        {"address letter", 0, "N10", Text},
+        {"block number", 0, "10", Number},
+        {"keyword", 0, "G1", Keyword},
+        {"coordinate", 0, ".5", Number},
+        {"comment", 0, "c", Comment},
+        {"comment opener", 1, "(", Comment},
+        {"paren comment", 1, "1)", Comment},
+        {"keyword after a comment", 1, "G2", Comment},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(editortest::styleAt(*ed, c.line, c.column), c.style) << c.name;
+        EXPECT_EQ(styleOf(c.line, c.piece), c.style) << c.name;
 
     // The text is not set again, so dropping the language alone must take the colours off
     // characters already styled.
     ed->SetLanguage("");
     for (const Case &c : cases)
-        EXPECT_EQ(editortest::styleAt(*ed, c.line, c.column), Text) << "plain text: " << c.name;
+        EXPECT_EQ(styleOf(c.line, c.piece), Text) << "plain text: " << c.name;
 
     ed->SetLanguage("no such language");
-    EXPECT_EQ(editortest::styleAt(*ed, 0, 4), Text);
+    EXPECT_EQ(styleOf(0, "G1"), Text);
 }
 
 TEST_F(Colouring, registering_again_recolours_open_editors)
 {
     ed->SetText("G1 M30");
     ed->SetLanguage("colourtest");
-    EXPECT_EQ(editortest::styleAt(*ed, 0, 3), Text);
+    EXPECT_EQ(styleOf(0, "M30"), Text);
     // The name differs only in case, so this replaces the definition; the open editor is restyled
     // with no call on it.
     RegisterLanguage("COLOURTEST", dialect("M30"));
-    EXPECT_EQ(editortest::styleAt(*ed, 0, 3), Keyword);
-    EXPECT_EQ(editortest::styleAt(*ed, 0, 0), Text);
+    EXPECT_EQ(styleOf(0, "M30"), Keyword);
+    EXPECT_EQ(styleOf(0, "G1"), Text);
 }
 
 // Only painted lines get their colours, so the styles have to be read without colouring anything
@@ -120,32 +147,27 @@
     ed->SetText(program(lines));
     ed->SetLanguage("colourtest");
     editortest::paint(*ed);
-    EXPECT_EQ(editortest::heldStyleAt(*ed, 0, 4), Keyword) << "the first screen";
-
-    const auto keywordColumn = [&](int line) {
-        return static_cast<int>(ed->GetLine(line).find('G'));
-    };
+    EXPECT_EQ(heldStyleOf(0, "G"), Keyword) << "the first screen";
 
     // A jump to the end colours the last lines only.
     ed->ExecuteCmd(platform::cmaxcmd::GotoLine, lines - 1);
     editortest::paint(*ed);
-    EXPECT_EQ(editortest::heldStyleAt(*ed, lines - 1, 0), Text);
-    EXPECT_EQ(editortest::heldStyleAt(*ed, lines - 2, keywordColumn(lines - 2)), Keyword);
-    EXPECT_EQ(editortest::heldStyleAt(*ed, lines / 2, keywordColumn(lines / 2)), Text)
-        << "the middle waits";
+    EXPECT_EQ(heldStyleOf(lines - 1, "N"), Text);
+    EXPECT_EQ(heldStyleOf(lines - 2, "G"), Keyword);
+    EXPECT_EQ(heldStyleOf(lines / 2, "G"), Text) << "the middle waits";
 
     // Scrolling back colours what comes into view.
     ed->ExecuteCmd(platform::cmaxcmd::GotoLine, lines / 2);
     editortest::paint(*ed);
-    EXPECT_EQ(editortest::heldStyleAt(*ed, lines / 2, keywordColumn(lines / 2)), Keyword);
+    EXPECT_EQ(heldStyleOf(lines / 2, "G"), Keyword);
 
     // An edit above the skipped lines does not leave stale colours in view.
     ed->SetCaretPos(0, 0);
     ed->SetSelText("(new)\n");
     ed->ExecuteCmd(platform::cmaxcmd::GotoLine, lines / 4);
     editortest::paint(*ed);
-    EXPECT_EQ(editortest::heldStyleAt(*ed, lines / 4, 0), Text);
-    EXPECT_EQ(editortest::heldStyleAt(*ed, lines / 4, keywordColumn(lines / 4)), Keyword);
+    EXPECT_EQ(heldStyleOf(lines / 4, "N"), Text);
+    EXPECT_EQ(heldStyleOf(lines / 4, "G"), Keyword);
 }
 
 TEST_F(Colouring, class_colours_and_font_styles)
@@ -206,7 +228,8 @@
 TEST_F(Colouring, a_line_beyond_the_plain_limit_stays_uncoloured_and_its_neighbours_do_not)
 {
     // 6 + 200 + 3 characters, 209 in all, against a limit of 100. A keyword stands at each end, so
-    // Text at columns 0 and 208 shows that neither was coloured.
+    // Text on the first character of G1 and on the last of G2, the only 2 in the line, shows that
+    // neither was coloured.
     const std::string longLine = "G1 X1 " + std::string(200, 'Y') + " G2";
     ed->SetPlainLineLength(100);
     EXPECT_EQ(ed->PlainLineLength(), 100);
@@ -224,16 +247,15 @@
         SCOPED_TRACE(c.name);
         ed->SetText(c.text);
         editortest::paint(*ed);
-        EXPECT_EQ(editortest::heldStyleAt(*ed, c.longLine, 0), Text);
-        EXPECT_EQ(editortest::heldStyleAt(*ed, c.longLine, static_cast<int>(longLine.size()) - 1),
-                  Text);
+        EXPECT_EQ(heldStyleOf(c.longLine, "G1"), Text);
+        EXPECT_EQ(heldStyleOf(c.longLine, "2"), Text);
         if (c.longLine > 0) {
-            EXPECT_EQ(editortest::heldStyleAt(*ed, 0, 0), Keyword);
-            EXPECT_EQ(editortest::heldStyleAt(*ed, c.longLine + 1, 0), Keyword);
+            EXPECT_EQ(heldStyleOf(0, "G1"), Keyword);
+            EXPECT_EQ(heldStyleOf(c.longLine + 1, "G2"), Keyword);
         }
     }
     // Without the limit the same line is coloured as any other.
     ed->SetPlainLineLength(0);
     editortest::paint(*ed);
-    EXPECT_EQ(editortest::heldStyleAt(*ed, 1, 0), Keyword);
-}
+    EXPECT_EQ(heldStyleOf(1, "G1"), Keyword);
+}
